The columns of a search folder's report row are written out twice: RecordNames lists their names, and RecordFields builds their values in the same order. A comment asks whoever adds a column to put it at the same place in both, and the --criteria condition is repeated too. A slip there compiles cleanly and puts values under the wrong heading. Make each column's name, value and --criteria condition belong together, so that the two functions cannot drift apart. The names, their order, the values and the nulls for unread data must stay as they are.

RecordNames and RecordFields describe one row from two sides. RecordNames returns seven names, from "profile" to "items", and inserts "criteria" and "scope" at the end when options.criteria is set. RecordFields builds seven fields in a braced list and pushes two more under the same options.criteria test. Nothing ties a name to its field except its position, and both the comment at the top and the one inside RecordNames warn about that.

The weakness is that a mistake here is silent. The names are strings and the values are all of type Field, so the compiler accepts any order and any count. Suppose someone inserts a name between "name" and "path" but appends the matching field after the item count. The heading "path" then stands over the hex entry identifier, and every later heading up to the insertion point is off by one as well. Callers assign RecordNames to the table's fields and push RecordFields as its rows, so the mislabelled values go straight into the report.

I want one list in which an entry holds the column's name, whether it needs --criteria, and a function that produces its field from the Target and the Found. Both functions then loop over that list, kFolderColumns, and the position stops being something a person has to maintain. The condition becomes a small member, Shown, which is true when options.criteria is set or the column is not criteriaOnly. Both loops ask the same question, so they always take the same subset in the same order.

A simpler idea is one function that returns pairs of name and field for a folder, with the names picked out of the result. That does not fit, because RecordNames receives only the options: a table needs its headings even when no folder was selected, and then there is no Found to build pairs from. Comparing the sizes of the two vectors at run time is weaker still, since it catches a missing column but not two swapped ones. The list has to exist independently of any folder, which is why each entry carries a function and not a finished value.

The per-column functions can be lambdas without captures, because everything they need arrives through the two parameters. Such lambdas convert to a plain function pointer, so the entry stays a simple aggregate and needs neither std::function nor a new include. I put the type and the array in an unnamed namespace, since no other part of the program needs them. The signatures of RecordNames and RecordFields stay unchanged, so the commands that call them need no change.

Take a folder named "Unread" in a store named "Mailbox", with hasItems true, items 12 and no --criteria. Today the names are profile, store, name, path, entryid, modified and items, and the row has seven fields, with "Mailbox" second, "Unread" third and the number 12 last. With the list, the loops skip the two criteriaOnly entries and give the same seven names and the same seven fields. If hasItems is false, the last field is null in both versions.

Now take the same folder with --criteria, where c.read is false. Today RecordFields pushes two null fields, so the row has nine fields and the last two are null. The new entries for criteria and scope each make the same choice on folder.criteria.read, so they also give two nulls. When the criteria were read but the text is empty, the field is an empty text field and not null. That distinction matters to a reader of the report, so its comment moves to the list with the two entries.

The modified column keeps its call to TimeField with the evidence's flag and time, and the store column keeps indexing target.stores by folder.store, so neither gains or loses a check. The comment at the top must change, because it tells the reader that the two functions have to be kept in step by hand. It should point to kFolderColumns instead. The warning inside RecordNames goes away along with the reason for it.

A test should pin down the exact names with and without --criteria, because scripts probably read them as CSV headers and JSON keys. It should also build a Found with a distinct value in each member and check that each value stands under its own name, once with criteria read and once with criteria unread. Comparing only the lengths of the two vectors is not enough, since a wrong order has the right length. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -3,11 +3,43 @@
  * search folder with its column names, the table of places the scan could not read, the profile
  * and stores for a run's Record, and the summary note on unread criteria. The store indexes in
  * Damage, Found and work.stores all point into work.target.stores. RecordNames and RecordFields
- * must stay in step, because each field is named by its position.
+ * both follow kFolderColumns, where a column's name and its field stand in one entry.
  */
 #include "Reporting.h"
 
 #include "Conversions.h"
+
+namespace {
+
+// One column of a search folder's row: its name, and how its field is read from the folder.
+struct FolderColumn {
+    const char* name;
+    bool criteriaOnly;  // appears only with --criteria
+    Field (*field)(const Target& target, const Found& folder);
+
+    bool Shown(const Options& options) const { return options.criteria || !criteriaOnly; }
+};
+
+// The columns in the order the reports give them.
+const FolderColumn kFolderColumns[] = {
+    {"profile", false, [](const Target& target, const Found&) { return TextField(target.profile.name); }},
+    {"store", false, [](const Target& target, const Found& folder) { return TextField(target.stores[folder.store].name); }},
+    {"name", false, [](const Target&, const Found& folder) { return TextField(folder.name); }},
+    {"path", false, [](const Target&, const Found& folder) { return TextField(PathText(folder.holders)); }},
+    {"entryid", false, [](const Target&, const Found& folder) { return TextField(HexOf(folder.entryId)); }},
+    {"modified", false,
+     [](const Target&, const Found& folder) { return TimeField(folder.evidence.hasModified, folder.evidence.modified); }},
+    {"items", false,
+     [](const Target&, const Found& folder) { return folder.evidence.hasItems ? NumberField(folder.evidence.items) : NullField(); }},
+    // Unread criteria give null in both cells, which keeps them apart from criteria that were
+    // read as empty.
+    {"criteria", true,
+     [](const Target&, const Found& folder) { return folder.criteria.read ? TextField(folder.criteria.text) : NullField(); }},
+    {"scope", true,
+     [](const Target&, const Found& folder) { return folder.criteria.read ? ListField(folder.criteria.scope) : NullField(); }},
+};
+
+} // namespace
 
 // A bare true or false in JSON.
 Field Flag(bool value) { return LiteralField(value ? L"true" : L"false"); }
@@ -43,27 +75,17 @@
 
 std::vector<std::string> RecordNames(const Options& options)
 {
-    // These names are in the same order as the row RecordFields builds; a column added to one must
-    // be added at the same place in the other.
-    std::vector<std::string> names = {"profile", "store", "name", "path", "entryid", "modified", "items"};
-    // The two criteria columns appear only with --criteria, just as RecordFields adds them.
-    if (options.criteria) names.insert(names.end(), {"criteria", "scope"});
+    std::vector<std::string> names;
+    for (const FolderColumn& column : kFolderColumns)
+        if (column.Shown(options)) names.push_back(column.name);
     return names;
 }
 
 std::vector<Field> RecordFields(const Options& options, const Target& target, const Found& folder)
 {
-    const Evidence& e = folder.evidence;
-    std::vector<Field> row = {TextField(target.profile.name), TextField(target.stores[folder.store].name), TextField(folder.name),
-                              TextField(PathText(folder.holders)), TextField(HexOf(folder.entryId)), TimeField(e.hasModified, e.modified),
-                              e.hasItems ? NumberField(e.items) : NullField()};
-    if (options.criteria) {
-        const Criteria& c = folder.criteria;
-        // Unread criteria give null in both cells, which keeps them apart from criteria that were
-        // read as empty.
-        row.push_back(c.read ? TextField(c.text) : NullField());
-        row.push_back(c.read ? ListField(c.scope) : NullField());
-    }
+    std::vector<Field> row;
+    for (const FolderColumn& column : kFolderColumns)
+        if (column.Shown(options)) row.push_back(column.field(target, folder));
     return row;
 }
 
